StoredFormsDoNotFollowTheLocale makes German the default locale of the process and puts the former one back only if every call in between returns normally. If a writer throws there, the process stays German and later tests can fail for a reason that is not theirs. The former default should come back in that case too, and the test should confirm the restoration after a normal run.

The test keeps the current default in `saved`, calls `QLocale::setDefault` with German, builds `display`, runs three writers and then calls `QLocale::setDefault(saved)`. That last call is an ordinary statement, so it is reached only when `ToString`, `XMLWriteARectNode`, `XMLWritePointsNode` and `XMLWriteVec2Node` all return. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process. The comment promises that later tests are not affected, but on that path the promise does not hold.

Suppose `XMLWritePointsNode` throws. Under the present lines the stack unwinds past `setDefault(saved)`, and German remains the default. A later test that calls `TARect(0.5, 0, 1, 2).ToString()` then gets "(0,5,0,1,2)," where it would get "(0.5,0,1,2)," under a locale with a decimal point. One broken writer would thus show up as several failures, most of them misleading. With the restoration in a destructor, the same exception still fails this test, but the unwinding puts the former default back first, so the later call gives "(0.5,0,1,2)," again.

I prefer a small scope class to a try/catch around the writers. A catch block would need a second restoring call and a rethrow, and the two restoring calls could drift apart. Resetting the locale in the fixture's teardown would also survive an exception, but it would run only after the checks, whereas this test deliberately restores the default before it checks anything. A scope of its own keeps that order: the writers and `display` run under German, the closing brace restores the default, and the expectations follow. `display` therefore has to be declared before the scope, because it is compared after it.

One detail matters in the class. The former default must be captured before the new one is set. A default-constructed `QLocale` is a copy of the current default, and a member is initialised before the constructor body runs, so a `QLocale` member combined with `setDefault` in the body gives the right order. Copying has to be ruled out, since a copy would restore the default a second time, at some later moment. The destructor does nothing but call `setDefault`, so it adds no work that could interfere with an exception already on its way.

On a normal run the stored texts and the display text stay as the test expects them today: "(0,5,0,1,2)," for `display` and "(0.5,0,1,2)," for the box node. What was never checked is the restoration itself, so I also compare `QLocale()` after the scope with a copy taken before it. I use `EXPECT_TRUE` with `==` because a `QLocale` has no readable form in a GoogleTest failure message. This check covers the normal exit; the exceptional exit rests on the destructor, since none of the writers is expected to throw for these values.

@@ -14,6 +14,20 @@
 #include <QLocale>
 
 namespace {
+
+// Makes locale the default of the process until the end of the scope. The destructor puts the
+// former default back, also when an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A copy of the default locale, taken before the constructor body replaces it.
+    const QLocale saved;
+};
 
 class GeometryXML : public ::testing::Test {
 protected:
@@ -166,17 +180,20 @@
 
 TEST_F(GeometryXML, StoredFormsDoNotFollowTheLocale)
 {
-    const QLocale saved;
-    // German writes a decimal comma, which could not be told from the commas that separate the
-    // numbers.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString display = TARect(0.5, 0, 1, 2).ToString();
-    XMLWriteARectNode(root, QStringLiteral("B"), TARect(0.5, 0, 1, 2));
-    XMLWritePointsNode(root, QStringLiteral("Pts"), {TVec2(1.5, 2)});
-    XMLWriteVec2Node(root, QStringLiteral("P"), TVec2(1.5, 2));
-    // Restored before anything is checked, so the writers alone run under the German locale and
-    // later tests are not affected.
-    QLocale::setDefault(saved);
+    const QLocale before;
+    QString display;
+    {
+        // German writes a decimal comma, which could not be told from the commas that separate the
+        // numbers.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        display = TARect(0.5, 0, 1, 2).ToString();
+        XMLWriteARectNode(root, QStringLiteral("B"), TARect(0.5, 0, 1, 2));
+        XMLWritePointsNode(root, QStringLiteral("Pts"), {TVec2(1.5, 2)});
+        XMLWriteVec2Node(root, QStringLiteral("P"), TVec2(1.5, 2));
+    }
+    // Restored before anything is checked, so only the writers and ToString run under the German
+    // locale. Later tests are not affected, even if one of those calls throws.
+    EXPECT_TRUE(QLocale() == before);
 
     EXPECT_EQ(display, QStringLiteral("(0,5,0,1,2),"));  // the display form follows the locale
     EXPECT_EQ(childText("B"), QStringLiteral("(0.5,0,1,2),"));
